The module's function objects cannot be pickled or copied, so they cannot be handed to a multiprocessing worker, and copy.deepcopy fails on any structure that holds one. They should pickle by reference and copy to themselves, as plain Python functions do, even after __name__ is reassigned.

The static type sets tp_members and tp_getset but offers no reduction of its own, so pickle and copy fall back on the one inherited from object. That fallback tries to create a fresh instance through the type's constructor. This type has no constructor, because its instances come only from the module itself. On Python 3, pickle.dumps(f) with the default protocol therefore raises TypeError, and so do copy.copy(f) and copy.deepcopy(f).

Rebuilding a function from its fields makes no sense, since the object points at a constant descriptor in the module. The protocol already has a form for this case: when __reduce__ returns a string, pickle stores the module and that name and looks the object up again on loading, while copy and deepcopy return the same object. A small __reduce__ method, placed in a table that tp_methods points to, is enough. The generic __reduce_ex__ defers to an overriding __reduce__, so no protocol needs separate handling, and the same code serves 2.7 and 3.

The remaining choice is which name to return. The object's own __name__ can be assigned, so a renamed function would point pickle at an attribute that the module probably lacks. The descriptor's name is documented as the binding key and does not change, so I return that one, with a new reference. For a function bound as show_logs whose __name__ has been set to "draw", __reduce__() returns "show_logs", and unpickling gives back the object in the module. Today pickling that function raises TypeError.

pickle still reads __module__ from the object and checks that the name leads back to the same object. If somebody assigns a wrong __module__ or rebinds the name in the module, pickling still fails, just as it does for a Python function. Tests should pin down that a pickle round trip, copy.copy and copy.deepcopy all return the identical object, and that the round trip still works after __name__ is changed.

@@ -152,6 +152,21 @@
     {nullptr, 0, 0, 0, nullptr},
 };
 
+// What pickle and copy ask for. A text in answer means a global of that name: pickle stores the
+// module and the name and looks the function up again on loading, and copy hands back the object
+// itself, as both do with the interpreter's own functions.
+PyObject* reduce(PyObject* self, PyObject*) {
+    // The descriptor's name, not the object's: the module binds the function under the first,
+    // while an assigned __name__ need not lead back to it.
+    return borrow(*as_function(self)->descriptor->name).release();
+}
+
+// The generic __reduce_ex__ defers to this __reduce__ whatever the protocol.
+PyMethodDef methods[] = {
+    {"__reduce__", reduce, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyTypeObject type = [] {
     PyTypeObject t{};
     set_refcount(t, 1);
@@ -164,6 +179,7 @@
     t.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC;
     t.tp_traverse = traverse;
     t.tp_clear = clear;
+    t.tp_methods = methods;
     t.tp_members = members;
     t.tp_getset = getset;
     // Lets the generic attribute functions keep arbitrary attributes in the same dictionary that
